When the gradient panel draws several short runs as one bar, its tooltip gives only how many gradients there are, their lowest and highest values, and the stretch. It should also say how far the line climbs or falls overall across that stretch, because the range cannot tell the reader that.

A bar that stands for several runs takes the steepest of their gradients as its height, and bar_title describes it by count, low, high and the two kilometre positions. None of these says how long each gradient lasts, so the net change in height is lost. Take a 50 m run at 12 per mille joined by a 1000 m run at -1 per mille. The bar keeps g at 12, and the tooltip reads "2 gradients from -1 to 12 ‰" plus the stretch, although the line ends lower than it began.

The lengths are known only while the runs are being joined, so I add the height up there and keep it in the bar. Deriving it in bar_title from g and the bar's length would be wrong, since g belongs to just one of the runs. I leave the sum in metres times per mille, which is millimetres, and divide by 1000 only when writing the text. Whole-metre run ends then give whole numbers, and opposite gradients of equal length cancel exactly. In the example the sum is 600 - 1000 = -400, so the tooltip gains ", 0.4 m down overall" before "(zoom in)". With 50 m at 12 and 50 m at -4 it is 600 - 200 = 400, which reads "0.4 m up overall".

The direction goes into a word, so num gets the magnitude. If num writes that magnitude as "0", the text says "level overall", which avoids a climb of nothing. Comparing the written text keeps this decision in step with the rounding in num, where a separate threshold could disagree with it. The height covers the same from and to that the tooltip names, even when the picture cuts the bar off at its edge. A bar of a single run keeps its present text, because one gradient and its two ends already determine the height.

A test should pin down a joined bar that climbs, one whose net fall opposes its steepest gradient, and one that cancels out to "level overall". It should also check that a single-run bar's tooltip is unchanged. The bar struct is initialised by position, so the new member goes last and the push_back supplies its first value.

@@ -18,6 +18,8 @@
 struct bar {
   double from, to;
   int g, low, high, count;
+  // The height the runs add up to from end to end: metres times per mille.
+  double rise_mm;
 };
 
 // The steepest gradient of the line rounded up to tens, at least 10 per
@@ -59,11 +61,20 @@
       b.low = std::min(b.low, g);
       b.high = std::max(b.high, g);
       ++b.count;
+      b.rise_mm += g * (to - from);
       continue;
     }
-    bars.push_back({from, to, g, g, g, 1});
+    bars.push_back({from, to, g, g, g, 1, g * (to - from)});
   }
   return bars;
+}
+
+// The height won or lost across a bar: "0.4 m up overall", or "level overall"
+// when it rounds to nothing.
+std::string rise_text(const bar& b) {
+  const std::string metres = num(std::fabs(b.rise_mm) / 1000.0);
+  if (metres == "0") return "level overall";
+  return metres + (b.rise_mm > 0 ? " m up overall" : " m down overall");
 }
 
 std::string bar_title(const bar& b) {
@@ -72,7 +83,7 @@
            km_text(b.from) + " to " + km_text(b.to);
   return std::to_string(b.count) + " gradients from " + std::to_string(b.low) +
          " to " + std::to_string(b.high) + " \u2030, " + km_text(b.from) +
-         " to " + km_text(b.to) + " (zoom in)";
+         " to " + km_text(b.to) + ", " + rise_text(b) + " (zoom in)";
 }
 
 // The height the gradients add up to, relative to the line's start, at the
